In the tag snapshot table a cell shows a bare number, and the single time field ends up with the time of just one tag. An operator should be able to hover over a value and see its tag and archived time. The table's displayed values must stay unchanged.

For each tag's series, `snapshotLoaded` takes the first point, writes its time into `m_timeField` and appends a `TagHistRecord` with the time, tag name and value. Each `setText` overwrites the one before, so the field keeps the time of the last tag handled. `buildModel` then creates a `QStandardItem` from `record.value` alone, so the name and time held in the record never reach the cell. The snapshot takes the earliest value within 720 seconds of the picked time, so two neighbouring cells can be minutes apart without any sign of it. Columns hold tag families, so a cell's position probably does not identify its tag reliably once some tag has no value.

A tooltip suits this better than extra columns or longer cell text. The CSV export probably reads the displayed text of the model, so anything added there would change the saved file. A tooltip uses its own item role and leaves the display text as `QString::number(record.value, 'g', 6)`. I want the tooltip and the time field to format time identically, so the conversion moves into one local helper, `shownTime`, that both use.

Take `Silo3_T01` with value 12.5 at 1767225900 and `Silo3_T02` with value 13 at 1767226200, on a machine set to UTC. Today the cells show 12.5 and 13, and the field ends with 01:01:2026 00:10:00, which is wrong for the first value. With the change the cells and the field read the same, but hovering over 12.5 gives 01:01:2026 00:05:00 with `Silo3_T01` below it.

Tag names come from the plant, so one may be very long or contain a `<`. `filetext::cut` limits the quoted name to about 200 characters. Qt decides from the first line whether a tooltip is rich text, so I put the time there and the name on the second line, which keeps the name plain. A test should load two tags with different times, compare both tooltips, and check that the display text and the time field are as before.

@@ -27,6 +27,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A record's seconds since 1970 as the local date and time that the viewer shows.
+QString shownTime(double seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds)).toLocalTime().toString(QStringLiteral("dd:MM:yyyy hh:mm:ss"));
+}
+
+} // namespace
 
 TagHistSnapShot::TagHistSnapShot(QWidget *parent)
     : ITagsHistViewer(parent)
@@ -210,9 +220,7 @@
             continue;
         // The loader sorts each series, so the first point is the earliest.
         const QPointF &first = points.first();
-        m_timeField->setText(QDateTime::fromSecsSinceEpoch(qint64(first.x()))
-                                 .toLocalTime()
-                                 .toString(QStringLiteral("dd:MM:yyyy hh:mm:ss")));
+        m_timeField->setText(shownTime(first.x()));
         m_records.append(TagHistRecord{first.x(), m_readTags.at(i), first.y(), qint32(i)});
         // Above 0 as soon as one series has points; buildModel and write_file take 0 as nothing to
         // show. The table still grows by itself if a column needs more rows.
@@ -260,7 +268,11 @@
                 model->setRowCount(row + 1);
             if (column >= model->columnCount())
                 model->setColumnCount(column + 1);
-            model->setItem(row, column, new QStandardItem(QString::number(record.value, 'g', 6)));
+            auto *item = new QStandardItem(QString::number(record.value, 'g', 6));
+            // The time field keeps one tag's time only, so each cell tells its own. The time stands
+            // first: Qt looks for rich text in the first line, and a '<' in a name must stay text.
+            item->setToolTip(shownTime(record.time) + QLatin1Char('\n') + filetext::cut(record.tagName));
+            model->setItem(row, column, item);
         }
         // The column count began as the number of legends; columns that no record reached are
         // dropped.
